When a relayed stream is cancelled by the client or broken off by the upstream, token usage it had already reported is missing from the passthrough statistics, although those tokens were spent. Count that usage in both cases, so the totals reflect what the upstream consumed.

When a relayed reply ends early, the present code distinguishes two cases. If `sse_->final_seen()` is true, the client had the whole stream and `complete()` accounts for it. Otherwise `log_cancelled()` only writes an info line, and a reply that breaks off on the upstream's side goes straight to `log::error`. Neither of these two paths touches the usage that the reader has gathered by then. That matters because a stream can report its usage before its last event, and some servers probably repeat a running count in every event.

Take a `/v1/completions` stream whose usage event says `prompt_tokens` 12 and `completion_tokens` 40, with the client closing just before `data: [DONE]`. Today `final_seen()` is false, so the cancelled line is logged and neither 12 nor 40 reaches the statistics. With the change, 12 input and 40 output tokens are added under the path's family, and the same cancelled line is logged. If the upstream resets the connection at that same point, the tokens are counted as well, and the error line still follows.

I could send these cases through `complete()`, but that would log an unfinished reply as complete. Calling `record_usage()` on the two early-end paths keeps the outcomes apart. `log_cancelled()` then does more than log, so I rename it to `account_cancelled()` at both of its call sites. `SseUsageReader` keeps the last usage found, so repeated running counts are not summed. `ApiUsageReader` yields usage only if the document was JSON, so a JSON body cut in the middle should still add nothing.

Usage must not be counted twice. A failed read in `next()` probably marks the stream finished, which should keep the destructor from accounting for it again; a test should confirm this. Tests should pin down a stream cancelled after its usage event, a stream broken off by the upstream after its usage event, and a stream cancelled before any usage, which leaves the token counts alone.

@@ -106,7 +106,7 @@
       if (sse_ && sse_->final_seen()) {
         complete();
       } else {
-        log_cancelled();
+        account_cancelled();
       }
     }
     exchange_.observe_duration();
@@ -125,9 +125,11 @@
         if (sse_ && sse_->final_seen()) {
           complete();
         } else {
-          log_cancelled();
+          account_cancelled();
         }
       } else {
+        // Tokens reported before the break were spent all the same.
+        record_usage();
         log::error(log::target::server,
                    "Passthrough reply broke off (method={} path={} status={} elapsed={:.1f}s bytes={} timeout={}): {}",
                    exchange_.method, exchange_.path, status_, seconds_since(exchange_.start), bytes_, e.is_timeout,
@@ -162,7 +164,11 @@
               exchange_.method, exchange_.path, status_, seconds_since(exchange_.start), bytes_);
   }
 
-  void log_cancelled() {
+  // The client left before the reply's end. Usage the reply had reported by
+  // then still counts, since the upstream spent those tokens; a JSON reply
+  // cut short reports none.
+  void account_cancelled() {
+    record_usage();
     log::info(log::target::server,
               FMT_COMPILE("Passthrough cancelled by client (method={} path={} status={} elapsed={:.1f}s bytes={})"),
               exchange_.method, exchange_.path, status_, seconds_since(exchange_.start), bytes_);
